SettingsWriter promises to report each distinct failure once until a write goes through. Today it only compares a failure with the one directly before it. When two causes alternate, for example "read-only", "disk full", then "read-only" again, the third failure sends failed() again and waits to be taken, although the user has already been told about it and nothing has been written since. A failure already taken should stay quiet until a write succeeds, even if a different one came in between. A failure that was replaced before anyone took it should still be reported if it comes back.

The decision to report sits in writeTaken. After a failed attempt it sets tell to `!mStanding || mStanding->description != *error`, then overwrites mStanding with the new failure. The memory is therefore exactly one failure deep. The header describes something wider: each distinct failure since the last good write, once, with the same failure told again only after a write has gone through. The comparison meets that promise only as long as the cause does not change back and forth.

Take three failed attempts with no success between them and the descriptions "read-only", "disk full" and "read-only", each taken by the receiver as it arrives. Under the present lines tell is true for the first because mStanding is empty, true for the second because the texts differ, and true for the third because mStanding now holds "disk full". That gives three failed() signals and three failures to take. With a memory of every description reported since the last good write, the third attempt finds "read-only" already there, so there are two signals and two failures to take. standingFailure still moves to "read-only" on the third attempt, because mStanding is assigned on every failure regardless of reporting.

The memory has to outlive a single attempt, so it cannot be a local of writeTaken. It does not need to be visible outside the writer's thread either, since only that thread decides what to report. A local QSet in run fits: it lives as long as the loop, belongs to one writer, and leaves the class declaration alone. A thread_local set inside writeTaken would also work, but it would hide per-writer state behind the assumption that one thread serves one writer.

For run to own the decision, the reporting has to move there from writeTaken. writeTaken keeps taking the values, writing them and recording the outcome in mStanding. When it returns, the lock is held and mStanding describes the attempt just made. I rely on a successful write leaving mStanding empty, which the `!mStanding` half of today's comparison already depends on. So an empty mStanding clears the set, and a filled one is checked against it.

The order at the end of an attempt matters. Today failed() is emitted with the mutex released, and only afterwards is mAttemptsEnded incremented and mAttemptEnded woken, so that a flush waiting for this attempt returns after the signal. If I moved only the emission, writeTaken would announce the end of the attempt first and that guarantee would break. The increment and the wake therefore move to run as well, after the reporting, and they run for successful and failed attempts alike.

There is one trap in remembering descriptions at the moment they are reported. mUnreported holds a single failure, so a second distinct failure replaces one that nobody has taken. Suppose "read-only" is waiting, "disk full" replaces it, and then "read-only" returns. If the set still held "read-only", that failure would be suppressed although no receiver ever got it, which is worse than today. So when a new failure replaces an untaken one, I remove the untaken description from the set before inserting the new one. In this sequence "read-only" is then reported on its return, as it is now.

The set grows only by descriptions that differ, and it is emptied by the next good write. If the description carried changing text, each variant would count as distinct, which is also how the present comparison treats it. The program takes the failure as an optional and probably does so in response to failed(). An empty result is already possible today when two signals arrive before the first take, so receivers meet no new situation.

A test should drive a write function that throws chosen texts and flush after each value. It should pin down that "read-only", "disk full", "read-only", each taken in turn, yields a failure twice and then nothing, while standingFailure still gives "read-only". It should also show that "read-only" is reported again after a successful write, and that it is reported on its return when "disk full" had replaced it untaken. Counting failed() signals in the first sequence would confirm that the repeat is silent as well.

@@ -2,6 +2,7 @@
 
 #include "errortrap.h"
 
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 
@@ -88,6 +89,8 @@
 void SettingsWriter::run()
 {
     QMutexLocker lock(&mMutex);
+    // The descriptions of the failures reported since the last good write.
+    QSet<QString> reported;
     for (;;) {
         // After a failure the values wait for something new to be asked, not for ever again.
         while (!mStopping && !(mAsked && !mWaiting.isEmpty()))
@@ -95,6 +98,21 @@
         if (mStopping)
             return;
         writeTaken(lock);
+        if (!mStanding) {
+            reported.clear();
+        } else if (!reported.contains(mStanding->description)) {
+            // A failure replaced before anyone took it has not been told: it may come again.
+            if (mUnreported)
+                reported.remove(mUnreported->description);
+            reported.insert(mStanding->description);
+            mUnreported = mStanding;
+            // Sent before a flush that waits for this attempt returns.
+            lock.unlock();
+            emit failed();
+            lock.relock();
+        }
+        ++mAttemptsEnded;
+        mAttemptEnded.wakeAll();
     }
 }
 
@@ -123,7 +141,6 @@
     }
     lock.relock();
 
-    bool tell = false;
     if (!error) {
         // Everything handed in before the newest value taken was taken too, or is already on
         // disk, or waits behind under a newer count of its key.
@@ -134,18 +151,7 @@
             if (!mWaiting.contains(value.key()))
                 mWaiting.insert(value.key(), *value);
         }
-        tell = !mStanding || mStanding->description != *error;
         mStanding = Failure { *error, newestKey };
-        if (tell)
-            mUnreported = mStanding;
     }
     mTaken.clear();
-    // Sent before a flush that waits for this attempt returns.
-    if (tell) {
-        lock.unlock();
-        emit failed();
-        lock.relock();
-    }
-    ++mAttemptsEnded;
-    mAttemptEnded.wakeAll();
 }
